Exports and PDF plots can ruin the file they replace. Saving over an existing picture or PDF empties it first, so when encoding or writing then fails, the old content is gone and a broken file may remain. Some write failures, such as a full disk, can also pass as success. A failed save should leave the existing file as it was, and a failed write should be reported as an error for pictures and PDF pages alike. Where the folder accepts no new files, overwriting a writable file there must still work, even without that protection.

The clearest case is the GIF path. `writeGif` calls `open` with `O_WRONLY | O_CREAT | O_TRUNC`, so whatever the path held is gone as soon as the descriptor exists. Several steps that can fail come after that: `EGifOpenFileHandle`, the screen and image descriptors, the row loop and `EGifCloseFile`. When one of them fails, the function returns false with a message, but by then the user has lost the previous picture as well.

The Qt path and the PDF path have the same weakness in a less visible form. `writeWithQt` gives the path to `QImageWriter`, and `WritePdfPage` gives `job.outputFile` to `QPdfWriter`. Both classes open the named file themselves for writing, which truncates it before the content is complete.

There is also a reporting gap. `writeWithQt` returns true as soon as `writer.write` does, and `WritePdfPage` returns true as soon as `PaintPage` does. Neither result covers the last buffered bytes with certainty, because Qt's file classes buffer writes and a late flush can still fail. `PaintPage` probably answers only for the painting. A full disk can therefore probably produce a truncated PNG or PDF that the caller takes for a good one.

`QSaveFile` from Qt Core fits both problems, and the file already depends on Qt. It writes to a temporary file beside the target, and `commit` renames that file over the target. If the object is destroyed without a commit, the temporary file is discarded. This gives the early returns in `writeGif` the right behaviour without extra cleanup code, and the `close(fd)` there is no longer needed.

Removing the target after a failure would be a smaller change, but it is the wrong one: it clears away the broken file and still loses the old picture. Encoding into memory first would protect against encoder errors, but a failed write to disk would still hit the truncated target. Writing my own temporary file and rename would mean handling names, permissions and symbolic links, which `QSaveFile` already does.

giflib needs a different entry point, because it can no longer own a descriptor. `EGifOpen` takes a user pointer and a write callback, so I add `writeGifBytes`, which forwards to `QIODevice::write`. The pointer passed in is explicitly a `QIODevice*`, since the callback casts the `void*` back to exactly that type. On failure the callback returns -1, which never equals the byte count giflib asked for, so giflib treats it as a write error.

Two small helpers hold the shared part. `openOutput` opens the file and reports "cannot write the file " plus the path, which is the text that `writeGif` and `WritePdfPage` already use when the file cannot be opened. `commitOutput` flushes, commits and uses the same text on failure. In `writeWithQt` I do not call `openOutput`. `QImageWriter` opens a closed device by itself, so an unwritable path is still reported in the writer's own words, and only a failure in the final commit gets the new text.

One case that works today would break with a plain `QSaveFile`: a writable file in a folder that does not accept new files. The temporary file cannot be created there, so the save would fail. I therefore call `setDirectWriteFallback(true)`, which writes the file in place in that situation. The protection is lost there, but the save still works. The explicit `flush` before `commit` matters for this case too, since it reports a failed write without relying on how `commit` treats a directly written file.

Take a 3 x 2 picture saved as "image/gif" to a path that already holds a good GIF, and suppose that giflib reports a write error at row 1. At present `ok` becomes false, the loop stops, and `writeGif` returns false, while the path holds at most a fragment of the new picture. With the new lines the same failure sets the same kind of giflib message and `writeGif` returns false before `commitOutput` is reached. The old GIF is still there, byte for byte.

Now take a plot whose `job.outputFile` is "plot.pdf" on a disk that fills up as the last buffer is written. Today `PaintPage` can return true, and then `WritePdfPage` returns true over a truncated document. With the change, `PaintPage` may still return true, but `commitOutput` sees the failed flush, sets "cannot write the file plot.pdf" and returns false. If an earlier plot.pdf existed, it survives.

Order and lifetime need some care. In `WritePdfPage` the `QSaveFile` is declared before the `QPdfWriter`, so the writer is destroyed first and never holds a dangling device. In `writeGif` the commit comes after `EGifCloseFile`, because closing writes the GIF terminator. The rule that the first giflib failure supplies the message stays, and the commit runs only when `ok` is still true. A successful save now normally replaces the directory entry instead of rewriting the same file, so another hard link to the old file keeps the old content. I accept that as the price of the protection. New files still get the usual permissions, and an existing file's permissions are carried over.

Tests should put known bytes at a path, make writing fail, and expect false, a non-empty error and unchanged bytes. On Linux a file size limit of zero with `SIGXFSZ` ignored forces the failure without a full disk. That should run for "image/png", "image/gif" and `WritePdfPage`, since they reach the file in three different ways. A second group should check that a successful save over an existing file gives a readable result, and that a missing folder still gives false with an error. The fallback deserves a case with a writable file in a read-only folder, skipped when the test runs as root.

@@ -1,15 +1,15 @@
 // Image encoders and the PDF page writer.
 #include "shell/ImageEncoders.h"
 
-#include <fcntl.h>
 #include <gif_lib.h>
-#include <unistd.h>
-
+
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -27,14 +27,41 @@
                   QImage::Format_RGBX8888);
 }
 
+// Opens the file that a writer fills. The bytes go to a temporary file beside the path, so a file
+// already there stays whole until commitOutput; without a commit the temporary file is discarded.
+// Where the folder takes no new file, the existing file is written directly instead.
+bool openOutput(QSaveFile& file, const std::string& path, std::string* error) {
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly)) return true;
+    if (error) *error = "cannot write the file " + path;
+    return false;
+}
+
+// Puts the finished file in place of the one at the path. The flush comes first so that a failed
+// write is reported also when the file is written directly.
+bool commitOutput(QSaveFile& file, const std::string& path, std::string* error) {
+    if (file.flush() && file.commit()) return true;
+    if (error) *error = "cannot write the file " + path;
+    return false;
+}
+
 bool writeWithQt(const Image& picture, const char* format, const std::string& path,
                  std::string* error) {
-    // The format name given picks Qt's writer, not the path's extension. A failure leaves Qt's own
-    // error text in *error.
-    QImageWriter writer(QString::fromStdString(path), format);
-    if (writer.write(toQImage(picture))) return true;
+    // The format name given picks Qt's writer, not the path's extension. The writer opens the file
+    // itself, so a failure to open or encode leaves Qt's own error text in *error.
+    QSaveFile file(QString::fromStdString(path));
+    file.setDirectWriteFallback(true);
+    QImageWriter writer(&file, format);
+    if (writer.write(toQImage(picture))) return commitOutput(file, path, error);
     if (error) *error = writer.errorString().toStdString();
     return false;
+}
+
+// giflib's output function: UserData is the QIODevice written to. A failed write gives -1, which
+// giflib takes for an error because it is not the count asked for.
+int writeGifBytes(GifFileType* gif, const GifByteType* bytes, int count) {
+    auto* device = static_cast<QIODevice*>(gif->UserData);
+    return static_cast<int>(device->write(reinterpret_cast<const char*>(bytes), count));
 }
 
 // 256 colours chosen by giflib's median cut, one frame.
@@ -58,16 +85,14 @@
         if (error) *error = "the picture's colours cannot be reduced for GIF";
         return false;
     }
-    // Opened here so that the file gets the usual permissions, not giflib's owner-only ones.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) {
-        if (error) *error = "cannot write the file " + path;
-        return false;
-    }
+    // Opened here so that the file gets the usual permissions, not giflib's owner-only ones, and
+    // so that a failure below leaves the file already at the path alone.
+    QSaveFile out(QString::fromStdString(path));
+    if (!openOutput(out, path, error)) return false;
     int code = 0;
-    GifFileType* file = EGifOpenFileHandle(fd, &code);
+    // The cast matters: writeGifBytes turns the void pointer back into a QIODevice.
+    GifFileType* file = EGifOpen(static_cast<QIODevice*>(&out), writeGifBytes, &code);
     if (!file) {
-        close(fd);
         if (error) *error = GifErrorString(code);
         return false;
     }
@@ -91,7 +116,8 @@
         if (error) *error = GifErrorString(code);
         ok = false;
     }
-    return ok;
+    // Closing writes the GIF's last byte, so the commit has to come after it.
+    return ok && commitOutput(out, path, error);
 }
 
 struct Encoder {
@@ -150,7 +176,10 @@
 bool WritePdfPage(const Image& picture, const kestrel::platform::PageRect& placement,
                   const kestrel::platform::PrintJob& job, std::string* error) {
     const kestrel::platform::PrinterMetrics& m = job.setup.metrics;
-    QPdfWriter pdf(QString::fromStdString(job.outputFile));
+    // Declared before the PDF writer, so that the file outlives it.
+    QSaveFile file(QString::fromStdString(job.outputFile));
+    if (!openOutput(file, job.outputFile, error)) return false;
+    QPdfWriter pdf(&file);
     // The resolution equals the printer's, so one PDF device pixel is one printer pixel, and the
     // sheet converts back exactly: 5100 * 25.4 / 600 = 215.9 mm.
     pdf.setResolution(m.logPixelsX);
@@ -162,7 +191,8 @@
     // from the printable area, so the printer's offsets are added.
     if (PaintPage(pdf, picture, m.offsetX + placement.x, m.offsetY + placement.y,
                   placement.width, placement.height))
-        return true;
+        // Painting can succeed while the bytes do not reach the disk; the commit reports that.
+        return commitOutput(file, job.outputFile, error);
     if (error) *error = "cannot write the file " + job.outputFile;
     return false;
 }
